The unique value renderer searches its value list separately in `SymbolByFeature`, `AddValue` and `get_Symbol`, and the searches disagree when a loaded list repeats a value. `AddValue` then replaces the first entry's symbol while drawing uses the last, and `get_Symbol` leaks a reference. We want one rule for all three: the last entry counts. Lists without repeats must behave as before.

`SymbolByFeature`, `AddValue` and `get_Symbol` each have their own loop over `m_values` that compares texts and then uses the parallel entry of `m_symbols`. The loops look alike but are not. `AddValue` returns at the first match, whereas the other two run to the end, so the last match wins. The comment in `SymbolByFeature` says that a loaded list may repeat a value, and that is exactly when the difference matters.

Take a loaded list with "a" for symbol X, "b" for Y and "a" again for Z. Today `AddValue` with "a" and a new symbol W writes W into entry 0 and returns `S_OK`, yet a feature whose value is "a" still gets Z from entry 2. The call appears to succeed but has no effect on drawing. `get_Symbol` for "a" has a different fault: it calls `CopyTo` for entry 0 and again for entry 2. `CopyTo` adds a reference and overwrites `*s` without releasing what was there, so the caller receives Z, and the extra reference on X is never released.

I want the search in one member function that returns a pointer to the symbol slot of a value, or `nullptr` when the value is not listed. It walks from the end and stops at the first match it meets, which is the last entry in list order. With the same list, `AddValue` then puts W into entry 2, a feature with "a" gets W, and `get_Symbol` copies exactly one symbol. A pointer to the slot suits all three callers, because `AddValue` has to assign through it. It also keeps "not listed" apart from "listed with a null symbol". `SymbolByFeature` needs that distinction, since a matching null symbol must still replace the default and leave the feature undrawn.

Making the first entry win everywhere would be just as uniform, but it would change which symbol already saved renderers draw with. Dropping repeated values on load would change the value count and probably the legend, which is more than this needs. A map beside the vectors would be another structure to keep in step with them. So repeated entries stay in the list, and after the `AddValue` call above, entry 0 still holds X. When no value is repeated, the first and last match are the same entry, so results do not change. That covers the existing drawing tests, which add distinct values such as "1" and "2".

`AddValue` cannot create a repeated value itself, so a test has to load a renderer from a stream that lists "a" twice. It should check that both lookups give the second symbol, that adding "a" again changes what both return, and that the first symbol's reference count is unchanged after `get_Symbol` and a release of its result. A last entry with a null symbol deserves a case too: the feature stays undrawn even when a default symbol is set.

@@ -210,11 +210,9 @@
       if (SUCCEEDED(f->get_Value(index, &v))) {
         const std::u16string text = ValueText(v);
         VariantClear(&v);
-        // The scan runs to the end, so if a loaded list repeats a value, the last entry wins. A
-        // matching entry with a null symbol replaces the default as well, and the feature is left
-        // undrawn.
-        for (size_t i = 0; i < m_values.size(); ++i)
-          if (m_values[i] == text) symbol = m_symbols[i];
+        // A matching entry with a null symbol replaces the default as well, and the feature is
+        // left undrawn.
+        if (const Ref<IUnknown>* listed = ListedSymbol(text)) symbol = *listed;
       }
     }
     symbol.CopyTo(s);
@@ -226,8 +224,7 @@
     const std::u16string text = Text(value);
     // A value added again keeps its place in the list, and so in the legend. The limit below
     // therefore applies only to new values.
-    for (size_t i = 0; i < m_values.size(); ++i)
-      if (m_values[i] == text) return m_symbols[i] = Ref<IUnknown>(symbol), S_OK;
+    if (Ref<IUnknown>* listed = ListedSymbol(text)) return *listed = Ref<IUnknown>(symbol), S_OK;
     if (m_values.size() >= kMaxValues) return E_FAIL;
     m_values.push_back(text);
     m_symbols.emplace_back(symbol);
@@ -246,10 +243,17 @@
   HRESULT get_Symbol(BSTR value, IUnknown** s) override {
     if (!s) return E_POINTER;
     *s = nullptr;
-    const std::u16string text = Text(value);
-    for (size_t i = 0; i < m_values.size(); ++i)
-      if (m_values[i] == text) m_symbols[i].CopyTo(s);
-    return S_OK;
+    if (const Ref<IUnknown>* listed = ListedSymbol(Text(value))) listed->CopyTo(s);
+    return S_OK;
+  }
+  // The symbol slot of a listed value, or null when the value is not listed; a listed value can
+  // still have an empty slot. AddValue never repeats a value, but a loaded list may. The search
+  // runs from the end, so the last entry then stands for the value, in lookups and in AddValue
+  // alike. The pointer is valid until the list changes.
+  Ref<IUnknown>* ListedSymbol(const std::u16string& text) {
+    for (size_t i = m_values.size(); i-- > 0;)
+      if (m_values[i] == text) return &m_symbols[i];
+    return nullptr;
   }
   HRESULT get_DefaultSymbol(IUnknown** s) override { return s ? (m_default.CopyTo(s), S_OK) : E_POINTER; }
   HRESULT putref_DefaultSymbol(IUnknown* s) override { return m_default = Ref<IUnknown>(s), S_OK; }
